In the sync object tests, Owned holds on to the handle only. Tests that also check the outcome or the native error of a creation therefore keep two variables for one object and switch between them. The test about reusing a name closes its first three handles by hand, so a failed assertion at its start leaves the name held. Please let one owner per creation serve both the checks and the closing in these tests. Keep every check and the order of the closes as they are, so that the tests stay easy to follow and clean up after a failure.

Owned exists so that a failed assertion leaves no name behind, but its constructor copies only created.handle. Its own comment tells a test that also checks outcome or nativeError to keep the SyncCreateResult in a variable of its own. That advice is the source of the duplication: one creation ends up with two names, one for the checks and one for the closing.

The cost is visible in SecondCreationOfANameReportsAlreadyExistsWithTheSameObject. It has first and firstSem, second and secondSem, firstMutex and firstM, secondMutex and secondM, which makes eight variables for four creations. The mutex half checks secondMutex.handle against null and then uses secondM.handle for the attempt from another thread. Both hold the same value, but a reader has to go back to the declarations to be sure, and in a test about two handles to one object that is exactly the wrong thing to be unsure of.

ANameIsFreeAgainOnceItsLastHandleIsClosed has a more practical weakness. It avoids Owned for first, second and whileOneIsOpen because the moment of each close matters, and it calls CloseSyncObject by hand. The two ASSERT_EQ checks come before any of those calls. Suppose the second creation wrongly reports kCreated: the assertion returns from the test at once, and both handles stay open for the rest of the process. That is the very situation Owned is meant to prevent.

I want Owned to carry what the tests check, so I give it outcome and nativeError next to handle, filled from the same SyncCreateResult. Storing the whole result as one member would also work, but then either every existing use of sem.handle or mutex.handle would need a longer path, or the handle would be stored twice. With flat members, the tests that only need the handle stay as they are, and the checks read the same as on a SyncCreateResult. I leave the problem text out, because none of the checks I am touching reads it.

For the reuse test I considered a way to close an Owned early, but that adds state to the destructor, which would have to know whether the handle is already gone. Nested blocks say the same thing with what the language offers. The inner block holds second, the outer block holds first and the probing creation, and the final creation comes after both. The moment of each close is then the end of a block, which a reader can see from the indentation.

The order of the closes has to stay exactly as it is, since the test is about that order. Today it is second, then whileOneIsOpen, then first. With the blocks, second closes at the end of the inner block. At the end of the outer block, destructors run in reverse order of declaration, so whileOneIsOpen closes before first. I also keep the release on first.handle before the close of second, inside the inner block, so the sequence of calls in a passing run does not change.

On a passing run, the release raises the count from 0 to 1 and nobody takes it. The probing creation reports kAlreadyExisted because first is still open. After the outer block no handle is left, so the last creation reports kCreated and TakeAll on it gives 0. The present code arrives at the same values. In the failing case from above, where second.outcome is kCreated, the assertion still ends the test, but now the destructor of second runs and then that of first, so the name is not left held.

SemaphoreCountsEveryReleaseUpToItsMaximum is the simple case. Today it asserts created.outcome, then sem.handle, then created.nativeError. Afterwards all three checks go through sem, with the same expected values: kCreated, not null, and 0u. I keep ASSERT for the first two and EXPECT for the third, so the severity of each check is unchanged.

Copying deserves a thought, because Owned now looks more like a plain record. Its copy constructor and copy assignment stay deleted, so no second owner of a handle can appear by accident. A creation that fails gives a null handle, and Owned passes that to CloseSyncObject when its scope ends, just as it does today. The members are declared in the same order as the constructor initialises them, which avoids a reordering warning.

Two comments on Owned become false and have to change with the code. The one on the constructor must no longer send tests to a separate variable, and the one above the struct should speak of the end of a scope, not the end of a test, now that blocks end earlier. No new case is needed, since the existing checks already pin down what matters: the outcomes, the shared object behind two handles, and the count of 0 after the last close.

@@ -17,17 +17,20 @@
 using platform::SyncHandle;
 using platform_test::UniqueName;
 
-// Closes the handle at the end of a test, so a failed assertion leaves no
+// Closes the handle at the end of its scope, so a failed assertion leaves no
 // name behind.
 struct Owned {
-  // Takes over the handle only; a test that also checks outcome or nativeError keeps the
-  // SyncCreateResult in a variable of its own.
-  explicit Owned(const SyncCreateResult& created) : handle(created.handle) {}
+  // Keeps outcome and nativeError beside the handle, so a test checks the creation and uses the
+  // object through one variable.
+  explicit Owned(const SyncCreateResult& created)
+      : handle(created.handle), outcome(created.outcome), nativeError(created.nativeError) {}
   ~Owned() { platform::CloseSyncObject(handle); }
   // A copy would close the same handle a second time.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   SyncHandle handle;
+  SyncCreateOutcome outcome;
+  uint32_t nativeError;
 };
 
 // Takes without blocking until the first refusal and counts the successes. The semaphore is at 0
@@ -55,11 +58,10 @@
 }
 
 TEST(SyncObjects, SemaphoreCountsEveryReleaseUpToItsMaximum) {
-  const SyncCreateResult created = platform::CreateNamedSemaphore(UniqueName("count").c_str(), 0, 1000);
-  Owned sem(created);
-  ASSERT_EQ(created.outcome, SyncCreateOutcome::kCreated);
-  ASSERT_NE(sem.handle, nullptr);
-  EXPECT_EQ(created.nativeError, 0u);
+  Owned sem(platform::CreateNamedSemaphore(UniqueName("count").c_str(), 0, 1000));
+  ASSERT_EQ(sem.outcome, SyncCreateOutcome::kCreated);
+  ASSERT_NE(sem.handle, nullptr);
+  EXPECT_EQ(sem.nativeError, 0u);
 
   EXPECT_EQ(TakeAll(sem.handle), 0) << "initial count 0";
   // Nobody waits here, so the three releases have to add up in the count instead of merging into
@@ -114,12 +116,10 @@
 
 TEST(SyncObjects, SecondCreationOfANameReportsAlreadyExistsWithTheSameObject) {
   const std::string semName = UniqueName("twice_sem");
-  const SyncCreateResult first = platform::CreateNamedSemaphore(semName.c_str(), 0, 1000);
-  Owned firstSem(first);
+  Owned first(platform::CreateNamedSemaphore(semName.c_str(), 0, 1000));
   // The same name and the same counts, so an existing object is the only difference from the first
   // call. This is a success with a usable handle, not an error.
-  const SyncCreateResult second = platform::CreateNamedSemaphore(semName.c_str(), 0, 1000);
-  Owned secondSem(second);
+  Owned second(platform::CreateNamedSemaphore(semName.c_str(), 0, 1000));
   EXPECT_EQ(first.outcome, SyncCreateOutcome::kCreated);
   EXPECT_EQ(second.outcome, SyncCreateOutcome::kAlreadyExisted);
   EXPECT_EQ(second.nativeError, 0u);
@@ -130,43 +130,38 @@
   EXPECT_EQ(TakeAll(first.handle), 1) << "both handles name one object";
 
   const std::string mutexName = UniqueName("twice_mutex");
-  const SyncCreateResult firstMutex = platform::CreateNamedMutex(mutexName.c_str());
-  Owned firstM(firstMutex);
-  const SyncCreateResult secondMutex = platform::CreateNamedMutex(mutexName.c_str());
-  Owned secondM(secondMutex);
+  Owned firstMutex(platform::CreateNamedMutex(mutexName.c_str()));
+  Owned secondMutex(platform::CreateNamedMutex(mutexName.c_str()));
   EXPECT_EQ(firstMutex.outcome, SyncCreateOutcome::kCreated);
   EXPECT_EQ(secondMutex.outcome, SyncCreateOutcome::kAlreadyExisted);
   ASSERT_NE(secondMutex.handle, nullptr);
   // The same proof for the mutex: taken through the first handle, tried through the second.
-  platform::WaitForSyncObject(firstM.handle);
-  EXPECT_FALSE(TakenByAnotherThread(secondM.handle)) << "held through the other handle";
-  platform::ReleaseSyncMutex(firstM.handle);
+  platform::WaitForSyncObject(firstMutex.handle);
+  EXPECT_FALSE(TakenByAnotherThread(secondMutex.handle)) << "held through the other handle";
+  platform::ReleaseSyncMutex(firstMutex.handle);
 }
 
 TEST(SyncObjects, ANameIsFreeAgainOnceItsLastHandleIsClosed) {
   const std::string name = UniqueName("reuse");
-  // Closed by hand instead of through Owned, because the moment of each close is what this test is
+  // The end of each block closes the handles opened in it; those moments are what this test is
   // about.
-  const SyncCreateResult first = platform::CreateNamedSemaphore(name.c_str(), 0, 1000);
-  const SyncCreateResult second = platform::CreateNamedSemaphore(name.c_str(), 0, 1000);
-  ASSERT_EQ(first.outcome, SyncCreateOutcome::kCreated);
-  ASSERT_EQ(second.outcome, SyncCreateOutcome::kAlreadyExisted);
-  // Leaves a count of 1 that nobody takes. If the object outlived its last handle, the check at
-  // the end would find 1 instead of 0.
-  platform::ReleaseSemaphoreByOne(first.handle);
-
-  platform::CloseSyncObject(second.handle);
-  const SyncCreateResult whileOneIsOpen = platform::CreateNamedSemaphore(name.c_str(), 0, 1000);
-  EXPECT_EQ(whileOneIsOpen.outcome, SyncCreateOutcome::kAlreadyExisted) << "the first handle still holds the name";
-  // The probing creation opened a handle of its own; it has to go too, or the name would still be
-  // held after the first handle is closed.
-  platform::CloseSyncObject(whileOneIsOpen.handle);
-
-  platform::CloseSyncObject(first.handle);
-  const SyncCreateResult afterwards = platform::CreateNamedSemaphore(name.c_str(), 0, 1000);
-  Owned fresh(afterwards);
+  {
+    Owned first(platform::CreateNamedSemaphore(name.c_str(), 0, 1000));
+    ASSERT_EQ(first.outcome, SyncCreateOutcome::kCreated);
+    {
+      Owned second(platform::CreateNamedSemaphore(name.c_str(), 0, 1000));
+      ASSERT_EQ(second.outcome, SyncCreateOutcome::kAlreadyExisted);
+      // Leaves a count of 1 that nobody takes. If the object outlived its last handle, the check
+      // at the end would find 1 instead of 0.
+      platform::ReleaseSemaphoreByOne(first.handle);
+    }
+    // The probing creation opens a handle of its own, which closes just before the first one.
+    Owned whileOneIsOpen(platform::CreateNamedSemaphore(name.c_str(), 0, 1000));
+    EXPECT_EQ(whileOneIsOpen.outcome, SyncCreateOutcome::kAlreadyExisted) << "the first handle still holds the name";
+  }
+  Owned afterwards(platform::CreateNamedSemaphore(name.c_str(), 0, 1000));
   EXPECT_EQ(afterwards.outcome, SyncCreateOutcome::kCreated);
-  EXPECT_EQ(TakeAll(fresh.handle), 0) << "the count died with the object";
+  EXPECT_EQ(TakeAll(afterwards.handle), 0) << "the count died with the object";
 }
 
 TEST(SyncObjects, FailedCreationGivesNoHandleAndThePlatformsCode) {
